On a pie chart, a slice for a very small share disappears, because its white outline is wider than the slice itself. Very thin slices should show in their own colour, so that readers can see that the value exists. Wider slices should keep their white outline.

`paint` draws the top face of each slice with its fill colour and a white pen that is `unit_` wide. A pen is centred on the edge it follows, so half of it falls inside the slice along each of the two straight edges, which together hide `unit_` of the slice's width. When the slice is no wider than that at the rim, none of its colour is left. The slices are also drawn in a single pass, so the next slice puts its own white outline over the shared edge. A pie with hundreds of equal points suffers the same way and turns mostly white.

I want slices below a certain width to be outlined in their own colour. Changing the pen is not enough, because a neighbour drawn later would still cover half of the thin slice's line with white. I therefore draw the wide slices first and the thin ones after them. Dropping the pen for thin slices would be simpler, but a slice a fraction of a pixel wide would then be barely noticeable, whereas a pen in the slice's colour guarantees a line about `unit_` wide. Enlarging the slice's angle would misstate the data, so `span` stays as it is.

The limit is a rim width of `2 * unit_`, the point at which the white outline hides half of the slice. I measure the width with `radiusY_`, because a tilted pie squeezes its slices most at the left and right. This means that a 3D pie treats slightly wider slices at its top and bottom as thin too, which I accept. `span` is negative for clockwise slices, so the width needs its absolute value. Where several thin slices adjoin, their lines can still overlap one another, but they overlap in slice colours and not in white.

Take `unit_` 1, `radiusY_` 100 and the values 999 and 1. The small slice spans 0.36 degrees and is about 0.63 wide at the rim, so today white covers it completely. With the new rule it becomes a line of its own colour, about 1.6 wide at the rim. With 990 and 10 the small slice is about 6.3 wide and keeps its white outline. A test should look for the small slice's colour near the rim in the first case, and for white along the slice's edges in the second. It should also check that the returned ellipse is the same, since the chart painter uses that rectangle.

@@ -90,8 +90,11 @@
             return {};
         if (chart_.view3D)
             drawSides();
-        for (const Slice& s : slices_)
-            drawSlice(s, QPointF(0, 0), s.color, QPen(Qt::white, unit_));
+        // The thin slices last, so that no neighbour's white outline covers them.
+        for (const bool thin : {false, true})
+            for (const Slice& s : slices_)
+                if (isThin(s) == thin)
+                    drawSlice(s, QPointF(0, 0), s.color, QPen(thin ? s.color : QColor(Qt::white), unit_));
         drawMarks();
         return ellipse(QPointF(0, 0));
     }
@@ -359,6 +362,16 @@
         const double over = m.side > 0 ? m.box.right() - limit : limit - m.box.left();
         if (over > 0)
             m.box.translate(-m.side * over, 0);
+    }
+
+    // Whether a white outline would hide half of the slice's width at the rim
+    // or more: half the pen lies inside the slice along each of its two edges.
+    // A tilted pie is narrowest at its sides, hence radiusY_. Such a slice is
+    // outlined in its own colour.
+    bool isThin(const Slice& s) const
+    {
+        const double width = radians(std::abs(s.span)) * radiusY_;
+        return width <= 2 * unit_;
     }
 
     void drawSlice(const Slice& s, QPointF shift, const QColor& color, const QPen& pen)
